The front ends connections abruptly. While it is stopping, a keep-alive connection may go on sending requests and getting answers, so under steady traffic the stop can use its whole grace period and then cut replies off. Separately, a connection that ends with a reply is closed at once, even if the client is still sending, and the resulting reset can destroy that reply.

Once a stop begins, idle connections should close promptly, and a connection still at work should get at most one more reply, marked as the last. After a connection's last reply, the client should have a short, bounded time to read it, also during a stop.

`Stop` currently does three things: it posts the closing of the acceptor, polls `repliesOwed` once a millisecond until the count is zero or `kStopGrace` (5 seconds) has passed, and then stops the loops. Nothing tells the open connections that the front is going away. The write handler in `Answer` looks only at `error` and `keepAlive`, so a client with a keep-alive connection gets its reply and goes straight back to `WaitForRequest`.

That makes the wait in `Stop` depend on luck. Suppose 200 clients each send their next request as soon as the last one is answered. The poll ends only if it happens to sample `repliesOwed` at zero, and with that much traffic it may well never do so. The stop then takes the full 5 seconds and ends with `loop->stop()` while replies are still owed. With one quiet client the same code returns almost immediately, so the length of a stop says nothing about how much work was really under way.

The second fault is in the same handler. When `keepAlive` is false, it shuts down the sending side and calls `Close` at once. If the client has sent more than the front has read, the socket closes with input pending, and TCP answers that with a reset. A reset can make the client's system discard a reply that has arrived but has not been read. A client in the middle of sending a body larger than `maxBodyBytes` (4096 by default) is the obvious case: it may see a connection error instead of the status that explains the refusal.

I treat the two as one change because the first makes the second more common. Once a stop marks replies as the last on their connection, every client that has already sent its next request is exposed to the reset. Draining the connections without fixing the way they end would trade one kind of lost reply for another.

To drain, each event loop has to know its connections. I put the `io_context` into a small `Loop` struct together with a set of session pointers and a `draining` flag. The set and the flag are touched only on the loop's own thread, so they need no lock. A session enters the set in `Begin`, which is posted to its loop, and leaves it in `Close`. I don't remove it in the destructor, because a `Reply` can be held on any thread and the last reference may be dropped there.

`Stop` posts a drain to every loop. On the loop's thread it sets the flag and asks each session to drain. A session that is waiting for the first byte of a request closes immediately. One that is partway through a request or a reply is left alone, but `Answer` now clears `keepAlive` when the loop is draining, so the reply carries `Connection: close`. The write handler checks the flag again, because the drain can arrive after the head is written but before the write completes.

Closing the half-read requests as well would be simpler, but today such a request can still be answered if it completes while `Stop` waits for others, and I see no reason to take that away. `Stop` doesn't wait for it specifically, just as it doesn't now. What changes is that each connection can add at most one more reply, so the count can only run down.

For the ending itself, `Finish` shuts down the sending side and then reads and drops whatever the client sends until the client closes or `kLinger`, one second, runs out. A client that has already shut down its sending side produces an end-of-file on the first read, so it costs nothing extra. Each pass clears the buffer first and never commits the bytes, so the buffer doesn't grow however much arrives.

That second has to be enforced by the watchdog. According to the class comment, the watchdog wakes at most once per the shorter time-out, which is 5 seconds with the default limits, so moving `deadline` alone could let the wait run well past one second. `Finish` therefore calls `Watch` again to set the timer for the new deadline. Setting a new expiry on a `steady_timer` cancels the pending wait, and the old handler should then return on its error, so only one chain of waits remains. The comment about the timer needs to mention this exception.

The count must cover this phase too. If `repliesOwed` dropped when the write completed, `Stop` could stop the loops at once and the sockets would later be closed with unread input after all. So the count is lowered where the final read ends. Every way out of that phase passes through the read handler, including the watchdog closing the socket, since that aborts the read. The keep-alive path and the failed write lower it in the write handler as before.

Three races need care. A connection accepted just before the stop may run its `Begin` after its loop has drained, so `Begin` checks the flag and closes. A first read may have completed with its handler still queued when the drain closes the socket; that handler would get bytes and no error, and would pass on a request whose answer can't be written. It now also checks `is_open`. Finally, `Stop` could see zero replies owed before any drain has run, so it also waits for `undrained` to reach zero, within the same 5 seconds.

Take a client with one finished request and an idle connection, and another whose answer takes 200 milliseconds. Today, on `Stop`, the first connection stays open and is still served, and the second gets a reply without `Connection: close` and may send again. Afterwards the first closes as soon as its loop drains. The second gets its reply with `Connection: close`, and `Stop` returns once that client closes, or after about 1.2 seconds if it never does.

There are costs. A connection that ends with a reply now counts toward `maxConnections` for up to a second longer if the client doesn't close. `Stop` can take up to that second longer for the same reason, but it stays within the existing grace, so the header's promise of a few seconds at most still holds.

Tests should pin down that an idle connection sees end-of-file soon after `Stop` begins, and that a reply delayed past the start of `Stop` arrives whole with `Connection: close`. Another should keep several clients sending in a loop and check that `Stop` returns well before 5 seconds. For the ending, a client that sends far more body than the limit and reads only afterwards should still receive the refusal. A client that never closes should be dropped after about a second.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace net = boost::asio;
@@ -25,13 +26,21 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kLinger = std::chrono::seconds(1);  // for the client to take the last reply of a connection
 
 // What every connection of one front shares.
 struct Shared {
     HttpLimits limits;
     HttpFront::Handler handler;
     std::atomic<int> connections{0};
-    std::atomic<int> repliesOwed{0};
+    std::atomic<int> repliesOwed{0};  // a connection's last reply counts until the connection has ended
+};
+
+// One event loop and the connections it serves. The set and the flag are for the loop's own thread only.
+struct Loop {
+    net::io_context context{1};
+    std::unordered_set<HttpSession*> sessions;  // begun and not yet closed
+    bool draining = false;  // the front is stopping: no connection waits for another request
 };
 
 // The status for a request the parser refused.
@@ -96,24 +105,39 @@
 
 // One client connection, served on the event loop that accepted it: wait (idle time-out) for the
 // first byte of a request, read the whole request (request time-out), hand it over, write the reply,
-// and go round again while the client keeps the connection alive.
+// and go round again while the client keeps the connection alive and the front is not stopping.
+//
+// A connection that ends with a reply gives the client a moment to take it: see Finish.
 //
 // The time-outs cost nothing per request: each request only moves the connection's deadline, and one
-// watchdog timer per connection wakes at most once per the shorter time-out to look at it.
+// watchdog timer per connection wakes at most once per the shorter time-out to look at it. Only the end
+// of a connection sets the timer anew, for its own shorter wait.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
-    HttpSession(tcp::socket socket, Shared& shared)
-        : socket(std::move(socket)), watchdog(this->socket.get_executor()), shared(shared) {
+    HttpSession(tcp::socket socket, Shared& shared, Loop& loop)
+        : socket(std::move(socket)), watchdog(this->socket.get_executor()), shared(shared), loop(loop) {
         ++shared.connections;
     }
     ~HttpSession() { --shared.connections; }
 
     void Begin() {
+        if (loop.draining) {  // accepted just before the front began to stop
+            Close();
+            return;
+        }
+        loop.sessions.insert(this);
         WaitForRequest();
         Watch();
     }
 
+    // The front is stopping. A connection between requests closes now; one that is reading a request or
+    // owes a reply goes on, and ends with that reply.
+    void Drain() {
+        if (idle) Close();
+    }
+
     void Answer(HttpReply reply) {
+        if (loop.draining) keepAlive = false;  // and the reply says so
         body = std::move(reply.body);
         const std::size_t length = body ? body->size() : 0;
         WriteHead(head, reply, length, keepAlive);
@@ -123,15 +147,14 @@
                                                        net::const_buffer(body ? body->data() : nullptr, sent)};
         deadline = Clock::now() + shared.limits.requestTime;
         net::async_write(socket, buffers, [self = shared_from_this()](const error_code& error, std::size_t) {
+            self->body.reset();
+            // The front may have begun to stop while the reply was being written.
+            if (!error && (!self->keepAlive || self->loop.draining)) {
+                self->Finish();
+                return;
+            }
             --self->shared.repliesOwed;
-            self->body.reset();
             if (error) {
-                self->Close();
-                return;
-            }
-            if (!self->keepAlive) {
-                error_code ignored;
-                self->socket.shutdown(tcp::socket::shutdown_send, ignored);
                 self->Close();
                 return;
             }
@@ -146,9 +169,13 @@
             return;
         }
         deadline = Clock::now() + shared.limits.idleTime;
+        idle = true;
         socket.async_read_some(buffer.prepare(kReadChunk),
                                [self = shared_from_this()](const error_code& error, std::size_t bytes) {
-                                   if (error) {  // closed, reset or idle too long: drop the connection
+                                   self->idle = false;
+                                   // Closed, reset or idle too long, or closed by us just after the bytes
+                                   // came, when no reply could be sent any more: drop the connection.
+                                   if (error || !self->socket.is_open()) {
                                        self->Close();
                                        return;
                                    }
@@ -220,10 +247,35 @@
         });
     }
 
+    // The last reply of the connection is written. Closing with input unread would reset the connection,
+    // and a reset can destroy a reply the client has not read yet. So only our side ends now; what the
+    // client still sends is read and dropped until it closes too, or its time is up.
+    void Finish() {
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        deadline = Clock::now() + kLinger;
+        Watch();  // the timer may be set for later than that
+        ReadOut();
+    }
+
+    void ReadOut() {
+        buffer.clear();
+        socket.async_read_some(buffer.prepare(kReadChunk),
+                               [self = shared_from_this()](const error_code& error, std::size_t) {
+                                   if (error) {  // the client closed its side, or the watchdog ours
+                                       --self->shared.repliesOwed;
+                                       self->Close();
+                                       return;
+                                   }
+                                   self->ReadOut();
+                               });
+    }
+
     void Close() {
         error_code ignored;
         socket.close(ignored);
         watchdog.cancel();
+        loop.sessions.erase(this);
     }
 
     friend class HttpFront::Reply;
@@ -232,6 +284,8 @@
     net::steady_timer watchdog;
     Clock::time_point deadline = Clock::time_point::max();
     Shared& shared;
+    Loop& loop;
+    bool idle = false;  // waiting for the first byte of a request
     beast::flat_buffer buffer;
     std::optional<RequestReader> reader;
     std::string method;
@@ -255,10 +309,10 @@
         shared.limits = limits;
         shared.handler = std::move(handler);
         for (int i = 0; i < std::max(limits.threads, 1); ++i) {
-            loops.push_back(std::make_unique<net::io_context>(1));
-            keepRunning.push_back(net::make_work_guard(*loops.back()));
-        }
-        acceptor.emplace(*loops.front());
+            loops.push_back(std::make_unique<Loop>());
+            keepRunning.push_back(net::make_work_guard(loops.back()->context));
+        }
+        acceptor.emplace(loops.front()->context);
         try {
             const tcp::endpoint endpoint(net::ip::make_address(address), static_cast<unsigned short>(port));
             acceptor->open(endpoint.protocol());
@@ -275,20 +329,23 @@
 
     void Start() {
         Accept();
-        for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
+        for (auto& loop : loops) threads.emplace_back([&loop] { loop->context.run(); });
     }
 
     void Stop() {
         if (threads.empty()) return;
-        net::post(*loops.front(), [this] {
+        net::post(loops.front()->context, [this] {
             error_code ignored;
             acceptor->close(ignored);
         });
+        undrained = static_cast<int>(loops.size());
+        for (auto& loop : loops) net::post(loop->context, [this, &loop] { Drain(*loop); });
+        // Once every loop is drained, a connection adds one more reply at most, so the count runs down.
         const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (shared.repliesOwed > 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((undrained > 0 || shared.repliesOwed > 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (auto& loop : loops) loop->stop();
+        for (auto& loop : loops) loop->context.stop();
         for (std::thread& thread : threads) thread.join();
         threads.clear();
     }
@@ -305,11 +362,21 @@
     }
 
 private:
+    // Runs on the loop's own thread.
+    void Drain(Loop& loop) {
+        loop.draining = true;
+        for (auto next = loop.sessions.begin(); next != loop.sessions.end();) {
+            HttpSession* session = *next++;  // step on first: closing takes the session out of the set
+            session->Drain();
+        }
+        --undrained;
+    }
+
     // New connections go round the event loops in turn.
     void Accept() {
-        net::io_context& loop = *loops[nextLoop];
+        Loop& loop = *loops[nextLoop];
         nextLoop = (nextLoop + 1) % loops.size();
-        acceptor->async_accept(loop, [this, &loop](const error_code& error, tcp::socket socket) {
+        acceptor->async_accept(loop.context, [this, &loop](const error_code& error, tcp::socket socket) {
             if (error == net::error::operation_aborted || !acceptor->is_open()) return;
             if (!error) {
                 if (shared.connections >= shared.limits.maxConnections) {
@@ -318,8 +385,8 @@
                 } else {
                     // Replies are small: without this, Nagle and delayed acknowledgement add 40 ms to each.
                     socket.set_option(tcp::no_delay(true));
-                    auto session = std::make_shared<HttpSession>(std::move(socket), shared);
-                    net::post(loop, [session] { session->Begin(); });
+                    auto session = std::make_shared<HttpSession>(std::move(socket), shared, loop);
+                    net::post(loop.context, [session] { session->Begin(); });
                 }
             }
             Accept();
@@ -327,7 +394,8 @@
     }
 
     Shared shared;
-    std::vector<std::unique_ptr<net::io_context>> loops;
+    std::atomic<int> undrained{0};  // loops that have not yet heard of the stop
+    std::vector<std::unique_ptr<Loop>> loops;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
     std::optional<tcp::acceptor> acceptor;
     std::vector<std::thread> threads;
